The traffic log and statistics tests repeat their set-up. One test writes out the same start and finish pair four times, and another hides that pair in its own local lambda, where a bare `true` or `994` says little and the answer size does not appear at the call. The percentile test checks its hundred-duration case apart from its table. Reduce this repetition, so that each test states by name the values its expectations rest on, and let a failing percentile check tell how many durations it had. Keep every existing check and expected value.

The recording test makes four calls, and each of them is a `start_call_entry` followed by a `finish_call_entry`. All four pairs use session 1, client `"c"`, tool `"t"`, the same `args`, start time 100 and 3 bytes. What differs is the `record` flag, the outcome and the end time, and those three values sit in long positional argument lists. A reader has to compare the pairs word by word to find them.

The rows test has the same pair again inside a lambda named `calls`, and the loop over 600 calls has it a third time. So the file holds three ways of saying that a call started and then ended. If the signature of either function ever changes, all of them have to follow.

The lambda also hides values that matter. `calls("c", "one", 1, true, 994)` does not say that `true` means a failure, nor that a failure is logged with 2 bytes while a success gets 3. The comment above that line computes 6 * 3 + 2 = 20 bytes, and the reader must look into the lambda's two branches to find the 3 and the 2. The lambda also takes the tool before the client, while `start_call_entry` takes the client first. Both are plain strings, so a swap would compile.

What I want is one description of a finished call whose fields are named where they are used. A small struct, `TestCall`, with a default for every member does that, together with one function, `run_calls`, that starts and ends such a call a given number of times. The tests already use `ends_with` on a string, which is C++20, so designated initializers are available in the same language version.

I consider keeping a plain function with positional parameters, which would be closer to the present lambda. It would need the log, client, tool, args, `record`, start, end, outcome, bytes and a count. That is ten arguments, several of them integers, and it would be no easier to read than the pairs it replaces.

I also consider giving `TestCall` defaults that suit the rows test, such as a start of 1000 and 3 bytes, because five of its six groups share them. I decide against it. The comments there reason about exactly these numbers, so they should stand next to the comments. The defaults are therefore neutral: empty args, not recorded, times of 0, 0 bytes and a null answer.

The struct holds a start and an end rather than a duration. The recording test ends one call at 90 although it started at 100, and expects a `durationMs` of 0. With an unsigned duration that case could not be expressed directly, so the end time has to stay a value of its own.

For the row of tool `c`, the present lines log six successes from 1000 to 1001 with 3 bytes each, then one failure from 1000 to 1994 with 2 bytes. The new lines log the same: a group of 6 with `.end = 1001` and `.bytes = 3`, then a group of 1 with `.end = 1994`, a `CallFailure` and `.bytes = 2`. The durations still add up to 6 + 994 = 1000, which over seven calls is cut to 142, and the 20 bytes are cut to 2 per call. The order of the groups stays as it is, too.

The loop over 600 calls picks its end time with `i < 100 ? 1000 : 10`. That is really two groups, so it becomes 100 calls that end at 1000 followed by 500 that end at 10. The slow group must stay first, because the point of the case is that those calls drop out of the last 500 durations. Two separate statements show that order more plainly than a condition on the index, and the comment about it keeps its place.

In the recording test the ids `a` to `d` are needed only to finish the calls. Once `run_calls` does that, the names `ea` to `ed` no longer correspond to anything. I rename the four entries `answered`, `errored`, `failed` and `recorded`, so that an expectation such as `errored.contains("error")` being false reads as what it states: a tool error keeps no message. The entries are still read at indices 0 to 3, in the order in which the calls are made.

The payload test builds a string of 49,999 letters three times. It serves two purposes: as JSON text it is 50,001 characters with its quotes, and as plain text it is one character short of the limit, so that `é` lands on the 50,000th place. One constant with a comment that says both makes this clear. It also keeps the input and the expected output of `cut_payload_text` from drifting apart.

The percentile test has a table and then a separate block for the durations 1 to 100. That block only repeats the table's two expectations with other numbers. As a row of the table it needs a vector filled with 1 to 100, which `std::iota` from `<numeric>` provides. At present index 50 holds 51 and index 95 holds 96, and the new row expects the same 51 and 96.

Moving that case into the loop has one cost: its failures would no longer have source lines of their own. The loop already has this weakness for its four rows, since a failed comparison prints the two percentiles but not the row they belong to. Adding the number of durations to both messages solves it for all five rows, because the rows have 0, 1, 2, 4 and 100 durations and the count therefore identifies the row.

No new behaviour needs pinning down, because the program itself does not change. What I have to watch is that no expectation is lost or weakened. The expected JSON text of the first entry stays whole, and so do the other recorded-field expectations. The hundred durations keep both of their percentile checks, and every converted call passes the same args, times, outcome and byte count as before.

@@ -3,6 +3,8 @@
 #include "agent/traffic_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "agent/traffic_stats.hpp"
 
@@ -16,6 +18,27 @@
   e.kind = LogKind::Note;
   e.title = title;
   return e;
+}
+
+// A tool call from its start to its end, always in session 1. A test names the members that its
+// expectations rest on.
+struct TestCall {
+  const char *client = "c";
+  const char *tool = "t";
+  OrderedJson args = OrderedJson::object();
+  bool record = false;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  CallOutcome outcome = CallAnswer{nullptr};
+  std::uint64_t bytes = 0;
+};
+
+// Starts and ends the same call `times` times, one after the other.
+void run_calls(TrafficLog &log, int times, const TestCall &call) {
+  for (int i = 0; i < times; ++i) {
+    auto id = start_call_entry(log, 1, call.client, call.tool, call.args, call.record, call.start);
+    finish_call_entry(log, id, call.outcome, call.bytes, call.end);
+  }
 }
 
 TEST(TrafficLog, CapIdsAndClear) {
@@ -51,27 +74,35 @@
   OrderedJson args = {{"q", 1}};
   // Not recorded: neither args nor result; a tool error keeps only its code, a shell failure
   // also its message.
-  auto a = start_call_entry(log, 1, "c", "t", args, false, 100);
-  finish_call_entry(log, a, CallAnswer{OrderedJson("r")}, 3, 150);
-  auto b = start_call_entry(log, 1, "c", "t", args, false, 100);
-  finish_call_entry(log, b, CallPageError{"NOT_FOUND", "missing"}, 3, 90);
-  auto c = start_call_entry(log, 1, "c", "t", args, false, 100);
-  finish_call_entry(log, c, CallFailure{"TIMEOUT", "late"}, 3, 100);
-  auto d = start_call_entry(log, 1, "c", "t", args, true, 100);
-  finish_call_entry(log, d, CallAnswer{OrderedJson("r")}, 3, 100);
-
-  OrderedJson ea = log.entries[0], eb = log.entries[1], ec = log.entries[2], ed = log.entries[3];
+  const CallAnswer answer{OrderedJson("r")};
+  const CallPageError page_error{"NOT_FOUND", "missing"};
+  const CallFailure failure{"TIMEOUT", "late"};
+  run_calls(log, 1, {.args = args, .start = 100, .end = 150, .outcome = answer, .bytes = 3});
+  run_calls(log, 1, {.args = args, .start = 100, .end = 90, .outcome = page_error, .bytes = 3});
+  run_calls(log, 1, {.args = args, .start = 100, .end = 100, .outcome = failure, .bytes = 3});
+  run_calls(log, 1,
+            {.args = args,
+             .record = true,
+             .start = 100,
+             .end = 100,
+             .outcome = answer,
+             .bytes = 3});
+
+  OrderedJson answered = log.entries[0];
+  OrderedJson errored = log.entries[1];
+  OrderedJson failed = log.entries[2];
+  OrderedJson recorded = log.entries[3];
   // The duration is 150 - 100 = 50. Comparing the whole text also fixes the order of the members
   // and shows that no args or result slipped in.
   EXPECT_EQ(
-      json_io::dump_compact(ea),
+      json_io::dump_compact(answered),
       R"({"id":1,"at":100,"kind":"call","status":"ok","title":"t","sessionId":1,"client":"c","tool":"t","durationMs":50,"bytes":3,"payloadOmitted":true})");
-  EXPECT_EQ(eb["durationMs"], 0);  // an end before the start counts 0
-  EXPECT_EQ(eb["code"], "NOT_FOUND");
-  EXPECT_FALSE(eb.contains("error"));
-  EXPECT_EQ(ec["error"], "late");
-  EXPECT_EQ(ed["args"], args);
-  EXPECT_EQ(ed["result"], "r");
+  EXPECT_EQ(errored["durationMs"], 0);  // an end before the start counts 0
+  EXPECT_EQ(errored["code"], "NOT_FOUND");
+  EXPECT_FALSE(errored.contains("error"));
+  EXPECT_EQ(failed["error"], "late");
+  EXPECT_EQ(recorded["args"], args);
+  EXPECT_EQ(recorded["result"], "r");
   EXPECT_EQ(log.totals.calls, 4u);
   // The tool error and the shell failure both count as errors, so two of the four calls do.
   EXPECT_EQ(log.totals.errors, 2u);
@@ -93,17 +124,18 @@
   // 49,998 letters and two quotes make exactly 50,000 characters, which still pass whole and keep
   // their JSON type.
   EXPECT_EQ(payload_value(exact), exact);
-  OrderedJson over = std::string(49999, 'a');
+  // One character short of the limit as plain text, one beyond it as JSON text with its quotes.
+  const std::string letters(49999, 'a');
+  OrderedJson over = letters;
   OrderedJson cut = payload_value(over);
   ASSERT_TRUE(cut.is_string());
   // The text has 50,001 characters, so just the closing quote is cut off and counted.
   EXPECT_TRUE(cut.get<std::string>().ends_with("\u2026 (1 more characters)"));
   // A cut never splits a character: the 50,000th character is "é" (two bytes).
-  std::string text = std::string(49999, 'a') + "\u00e9" + "zz";
-  std::string out = cut_payload_text(text);
+  std::string out = cut_payload_text(letters + "\u00e9" + "zz");
   // The text has 50,002 characters but 50,003 bytes, so a limit or a remainder counted in bytes
   // would give another result.
-  EXPECT_EQ(out, std::string(49999, 'a') + "\u00e9\u2026 (2 more characters)");
+  EXPECT_EQ(out, letters + "\u00e9\u2026 (2 more characters)");
   EXPECT_EQ(cut_payload_text("short"), "short");
 }
 
@@ -135,44 +167,42 @@
 TEST(TrafficStats, Percentiles) {
   // The expected values are the sorted items at index n * p / 100, rounded down. For four
   // durations p50 is index 2, which is 30, and p95 is index 3, which is 40; with no durations the
-  // answer is 0.
+  // answer is 0. For the durations 1 to 100 the indices 50 and 95 hold 51 and 96.
+  std::vector<std::uint64_t> hundred(100);
+  std::iota(hundred.begin(), hundred.end(), std::uint64_t{1});
   struct Case {
     std::vector<std::uint64_t> durations;
     std::uint64_t p50, p95;
-  } cases[] = {{{}, 0, 0}, {{7}, 7, 7}, {{10, 20}, 20, 20}, {{30, 10, 20, 40}, 30, 40}};
+  } cases[] = {{{}, 0, 0},
+               {{7}, 7, 7},
+               {{10, 20}, 20, 20},
+               {{30, 10, 20, 40}, 30, 40},
+               {hundred, 51, 96}};
   for (const auto &c : cases) {
     ToolStats s;
     s.recent.assign(c.durations.begin(), c.durations.end());
-    EXPECT_EQ(tool_percentile(s, 50), c.p50);
-    EXPECT_EQ(tool_percentile(s, 95), c.p95);
+    EXPECT_EQ(tool_percentile(s, 50), c.p50) << c.durations.size() << " durations";
+    EXPECT_EQ(tool_percentile(s, 95), c.p95) << c.durations.size() << " durations";
   }
-  ToolStats hundred;
-  for (std::uint64_t i = 1; i <= 100; ++i) hundred.recent.push_back(i);
-  EXPECT_EQ(tool_percentile(hundred, 50), 51u);
-  EXPECT_EQ(tool_percentile(hundred, 95), 96u);
 }
 
 TEST(TrafficStats, RowsAndOrder) {
   TrafficLog log = new_traffic_log(5);
-  // Finishes `n` calls of one tool, each started at 1000, so a tool's lastAt is 1000 plus its
-  // longest duration here.
-  auto calls = [&](const char *tool, const char *client, int n, bool fail, std::uint64_t ms) {
-    for (int i = 0; i < n; ++i) {
-      auto id = start_call_entry(log, 1, client, tool, OrderedJson::object(), false, 1000);
-      if (fail)
-        finish_call_entry(log, id, CallFailure{"X", "x"}, 2, 1000 + ms);
-      else
-        finish_call_entry(log, id, CallAnswer{nullptr}, 3, 1000 + ms);
-    }
-  };
-  calls("b", "one", 5, false, 1);
-  calls("a", "two", 5, false, 1);
-  calls("c", "one", 6, false, 1);
+  // Every call starts at 1000, so a tool's lastAt is 1000 plus its longest duration here.
+  run_calls(log, 5, {.client = "one", .tool = "b", .start = 1000, .end = 1001, .bytes = 3});
+  run_calls(log, 5, {.client = "two", .tool = "a", .start = 1000, .end = 1001, .bytes = 3});
+  run_calls(log, 6, {.client = "one", .tool = "c", .start = 1000, .end = 1001, .bytes = 3});
   // With this call the seven durations add up to 6 + 994 = 1000, and 1000 / 7 is cut to 142. The
   // bytes are 6 * 3 + 2 = 20, cut to 2 per call.
-  calls("c", "one", 1, true, 994);
-  calls("Z", "three", 5, false, 1);
-  calls("ab", "two", 5, false, 1);
+  run_calls(log, 1,
+            {.client = "one",
+             .tool = "c",
+             .start = 1000,
+             .end = 1994,
+             .outcome = CallFailure{"X", "x"},
+             .bytes = 2});
+  run_calls(log, 5, {.client = "three", .tool = "Z", .start = 1000, .end = 1001, .bytes = 3});
+  run_calls(log, 5, {.client = "two", .tool = "ab", .start = 1000, .end = 1001, .bytes = 3});
   OrderedJson snap = traffic_snapshot(log);
   std::vector<std::string> order;
   for (const auto &row : snap["tools"]) order.push_back(row["tool"]);
@@ -192,12 +222,10 @@
 
   // Means, maximum and calls cover all calls; percentiles only the last 500.
   TrafficLog many = new_traffic_log(0);
-  for (int i = 0; i < 600; ++i) {
-    auto id = start_call_entry(many, 1, "c", "t", OrderedJson::object(), false, 0);
-    // The 100 slow calls come first and so fall out of the last 500. Over all 600 calls p95 would
-    // be 1000 instead of 10.
-    finish_call_entry(many, id, CallAnswer{nullptr}, 0, i < 100 ? 1000 : 10);
-  }
+  // The 100 slow calls come first and so fall out of the last 500. Over all 600 calls p95 would
+  // be 1000 instead of 10.
+  run_calls(many, 100, {.start = 0, .end = 1000});
+  run_calls(many, 500, {.start = 0, .end = 10});
   OrderedJson row = traffic_snapshot(many)["tools"][0];
   EXPECT_EQ(row["calls"], 600);
   EXPECT_EQ(row["maxMs"], 1000);
